The simulated full disk in the test support is all or nothing: it either takes every write or refuses from the next one. A test therefore cannot let SQLite run out of space partway through a save, after some of its writes have landed. Let a test give the disk a number of bytes that files may still grow by, after which it is full. The header stays as it is, so this should be reachable from a connection as `PRAGMA full_disk_room`, both to set and to read. `setFull` keeps working and overrides any such bound. While the disk is bounded or full, size hints must not grow files.

The state of the simulated disk is one atomic flag, `full`. `fileWrite` looks at it before anything else: if it is set, the write is refused with `SQLITE_FULL`, otherwise the write goes to the base layer. There is nothing between the two, so the failure always falls on the first write after `setFull(true)`.

That is a weak spot for a tool meant to imitate a disk filling up. In practice some writes of a save succeed and a later one fails, leaving a partly written log or database to recover from. A test could only approximate this by calling `setFull(true)` from another thread at the right moment, and that moment is not repeatable. A byte count is repeatable.

The class declaration has to stay as it is, so the new control needs another way in. SQLite already provides one: it offers each PRAGMA to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the file may answer it. `fileControl` currently forwards every operation untouched, so it is the natural place to recognise `full_disk_room`. An environment variable would also avoid the header, but it could not be changed conveniently between two steps of one test.

I could keep the flag and put a counter beside it, but then two atomics would describe one fact. A write that exhausts the counter on one thread could set the flag just after another thread had called `setFull(false)`, and the disk would stay full against the test's wish. I prefer a single atomic, `room`: `kNoLimit` means no bound, 0 means full, and a positive value is what is left. `setFull` then stores 0 or `kNoLimit`, and `isFull` asks whether `room` is 0.

What should be counted is growth, not bytes passed to `xWrite`. Overwriting bytes that a file already has takes no new space on an ordinary disk, and a log that is reused from its start should not drain the room a second time. So `grow` compares the end of the write with the current file size and claims only the difference. Once the disk is full, `fileWrite` still refuses overwrites too, because the check for fullness stays in front.

Take a bound of 8192 bytes, an empty file, and two writes of 4096 and 6000 bytes placed one after the other. Under the present lines both reach the base layer if `full` is false, and the first is already refused if it is true. Under the new lines the first claims 4096 and leaves 4096. The second would grow the file by 6000, which does not fit, so it returns `SQLITE_FULL`, `refused` rises by one and `room` becomes 0.

The second write puts nothing in the file, although a real system may store the part that fits. I accept that, because `fileWrite` already refuses whole writes and SQLite has to treat the page as unwritten either way. Dropping the remainder to 0 also means that a smaller write cannot slip in afterwards, which keeps the outcome simple: after the first refusal, the disk is full until someone says otherwise.

An exact fit deserves attention. With 4096 bytes left and a growth of 4096, `claim` succeeds and stores 0, so that write lands and the next one is refused. This makes `PRAGMA full_disk_room = 0` the same as `setFull(true)`, which seems the least surprising meaning for zero. Several connections may write at once, so `claim` uses a compare-and-exchange loop, and two writers cannot both spend the same bytes.

`fileTruncate` today refuses only when the disk is full, the size can be read and the new size is larger. With `grow` the full case gives the same answer, because any positive growth exceeds a room of 0, while shrinking claims nothing. If `xFileSize` fails, `grow` lets the call through, so the truncation still goes to the base layer as it does now. Under a bound, a truncation that enlarges the file now pays for the difference.

`fileShmMap` needs the same treatment, since the index takes space as well. It already asks the base layer for an existing region with `extend` set to 0 before refusing. I keep that probe, run it whenever `room` is bounded, and claim `size` only if the region is not there yet. With 8192 bytes left and a new region of 32768, the claim fails and the caller gets `SQLITE_IOERR_SHMSIZE` with `*out` null, just as on a full disk. A test that wants the failure in the log rather than in the index should therefore set the bound after the index is mapped.

Size hints are the one route around the account. The base layer may respond to `SQLITE_FCNTL_SIZE_HINT` by extending the file, and the later write would then find the file already large enough and claim nothing. Claiming on the hint would be wrong in the other direction, because the base layer does not always extend the file. A hint is optional, so `fileControl` answers it with `SQLITE_OK` and does nothing while `room` is bounded. This also applies after `setFull(true)`, where the hint is passed on today.

The pragma's argument arrives as text. I parse it with `strtoll` and reject anything that is not a whole number, is out of range or is below -1, returning `SQLITE_ERROR` with a message that SQLite can show. Without an argument the pragma only reports. In both successful cases it answers with the current value, so a test can read back how much is left. SQLite handles this operation while it prepares the statement, so the bound takes effect then rather than at the first step. Other pragmas still go to the base layer.

Existing tests call `setFull(true)`, wait for `refusedWrites()` to rise, and then call `setFull(false)`. That sequence works as before, since `room` goes to 0 and back to `kNoLimit` and refusals are counted in the same place. The constructor and destructor both reset `room`, so a bound does not leak from one `FullDisk` to the next. Space freed by shrinking or deleting files is not returned to the bound, which I note beside the variable so that nobody expects full disk accounting.

A test should pin down three things. With a bound large enough for only part of a transaction, the commit fails, `isFull()` turns true and `refusedWrites()` is above zero, and after `setFull(false)` the earlier data is intact and a new save succeeds. Reading the pragma should give -1 at the start, the set value right after setting it, and 0 once the disk is full. A malformed argument should fail and leave the value unchanged.

@@ -4,13 +4,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
 
 namespace {
 
-std::atomic<bool> full{false};
+// The bytes files may still grow by, all of them together: 0 is a full disk, kNoLimit one with
+// space and no bound. Between the two, the disk fills up by itself as files grow; what truncating
+// or deleting frees is not given back. A test sets a bound from any connection opened through the
+// layer, with PRAGMA full_disk_room = <bytes>; setFull replaces it.
+constexpr sqlite3_int64 kNoLimit = -1;
+std::atomic<sqlite3_int64> room{kNoLimit};
+bool full() { return room == 0; }
+
 std::atomic<long> refused{0};
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer;
@@ -31,6 +39,26 @@
   return code;
 }
 
+// Takes growth out of the room left, and says whether it fitted. What does not fit fills the disk:
+// nothing of it is written, and the little that was left is gone too.
+bool claim(sqlite3_int64 growth) {
+  sqlite3_int64 left = room;
+  while (growth > 0 && left != kNoLimit) {
+    const bool fits = growth <= left;
+    if (room.compare_exchange_weak(left, fits ? left - growth : 0)) return fits;
+  }
+  return true;
+}
+
+// Claims what the file lacks to reach size: SQLITE_OK, or the refusal. A file whose size cannot be
+// read is let through, for the base layer to report.
+int grow(sqlite3_file* f, sqlite3_int64 size) {
+  if (room == kNoLimit) return SQLITE_OK;
+  sqlite3_int64 now = 0;
+  if (inner(f)->pMethods->xFileSize(inner(f), &now) != SQLITE_OK) return SQLITE_OK;
+  return claim(size - now) ? SQLITE_OK : refuse(SQLITE_FULL);
+}
+
 int fileClose(sqlite3_file* f) {
   const int rc = inner(f)->pMethods ? inner(f)->pMethods->xClose(inner(f)) : SQLITE_OK;
   f->pMethods = nullptr;
@@ -40,12 +68,15 @@
   return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (full) return refuse(SQLITE_FULL);
+  // A full disk refuses even what would overwrite; a bounded one counts only what is new.
+  if (full()) return refuse(SQLITE_FULL);
+  const int rc = grow(f, offset + amount);
+  if (rc != SQLITE_OK) return rc;
   return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_int64 now = 0;
-  if (full && inner(f)->pMethods->xFileSize(inner(f), &now) == SQLITE_OK && size > now) return refuse(SQLITE_FULL);
+  const int rc = grow(f, size);
+  if (rc != SQLITE_OK) return rc;
   return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
@@ -53,20 +84,46 @@
 int fileLock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
 int fileCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+// PRAGMA full_disk_room: answers with the room left, after setting it when a number is given.
+// SQLite passes the answer or error text in [0], the pragma's name in [1], its argument or null in [2].
+int roomPragma(char** pragma) {
+  if (const char* text = pragma[2]) {
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || bytes < kNoLimit) {
+      pragma[0] = sqlite3_mprintf("full_disk_room takes a number of bytes, or -1 for no bound");
+      return SQLITE_ERROR;
+    }
+    room = bytes;
+  }
+  pragma[0] = sqlite3_mprintf("%lld", static_cast<long long>(room.load()));
+  return SQLITE_OK;
+}
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "full_disk_room") == 0) return roomPragma(pragma);
+  }
+  // The base layer may grow the file on a size hint, where no claim would count it.
+  if (op == SQLITE_FCNTL_SIZE_HINT && room != kNoLimit) return SQLITE_OK;
+  return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // The index grows a region at a time into the file beside the database.
-  if (full && extend) {
+  if (extend && room != kNoLimit) {
     void volatile* existing = nullptr;
     const int rc = inner(f)->pMethods->xShmMap(inner(f), region, size, 0, &existing);
     if (rc == SQLITE_OK && existing) {
       *out = existing;
       return SQLITE_OK;
     }
-    *out = nullptr;
-    return refuse(SQLITE_IOERR_SHMSIZE);
+    if (!claim(size)) {
+      *out = nullptr;
+      return refuse(SQLITE_IOERR_SHMSIZE);
+    }
   }
   return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
 }
@@ -122,7 +179,7 @@
 }  // namespace
 
 FullDisk::FullDisk() {
-  full = false;
+  room = kNoLimit;
   refused = 0;
   base = sqlite3_vfs_find(nullptr);
   std::memset(&layer, 0, sizeof layer);
@@ -149,11 +206,11 @@
 FullDisk::~FullDisk() {
   sqlite3_vfs_unregister(&layer);
   sqlite3_vfs_register(base, 1);
-  full = false;
-}
-
-void FullDisk::setFull(bool isFull) { full = isFull; }
-bool FullDisk::isFull() const { return full; }
+  room = kNoLimit;
+}
+
+void FullDisk::setFull(bool isFull) { room = isFull ? 0 : kNoLimit; }
+bool FullDisk::isFull() const { return full(); }
 long FullDisk::refusedWrites() const { return refused; }
 
 }  // namespace test
